The queue tests for module 4 are harder to read and extend than they should be. Four tests repeat the same open-and-start sequence. The expected firmware log is built from nested two-way joins, one of which copies a constant for no reason. The creation-failure table spells out a lambda with a bare opcode number in each command-fault row, and its boards are kept in a separate list matched by index. Please simplify this so that a new failure case or a longer expected history is easy to write and check. Every scenario and every existing check must stay.

These tests carry three kinds of noise: a repeated setup sequence, awkward construction of the expected logs, and a failure table whose rows hide their meaning behind lambdas and numbers. None of this makes a test wrong today. It does make the tests harder to review, and it makes the next failure case more likely to be copied badly.

The setup is the simplest part. Four tests call up with kQueues, assert that the handle is not null, then call OxlStartAdapter and check for 0. Two of them check the start with EXPECT_EQ and the other two with ASSERT_EQ, although all four need a started adapter before their remaining checks mean anything. The port-one test differs only in the port number it passes to up.

I want that sequence in the PvxQueues fixture, as a helper that takes the port with a default of 0 and returns the handle. The helper cannot use ASSERT_NE or ASSERT_EQ itself, because gtest's fatal assertions need a function returning void. So it records a failed start with EXPECT_EQ and returns null, and each test keeps its own ASSERT_NE on the handle. A bad status is still reported with its value, and the test stops at its own line.

This changes one thing in the two tests that used EXPECT_EQ. If the start fails, they now stop instead of going on to compare logs. I think that is better, since an adapter that did not start can only produce follow-on failures in those tests. When the start succeeds, the same calls run in the same order and the same values are compared.

The helper should not spread to tests that need something between the open and the start. StartsAgainAfterAFailedStart sets a fault on the firmware after opening, and its first start is supposed to fail. The failure table sets its faults before any adapter is opened, but each of its starts is supposed to fail too. Both keep their explicit calls, because a start that fails is exactly what they exercise.

The expected logs are next. joined takes two logs, so the history after a release needs three nested calls, and the reader has to unwind the parentheses to recover the order. The check after the reset also wraps kCreated in Log{kCreated}, which only makes another copy of a value that joined accepts by const reference anyway. A function taking a std::initializer_list of logs lets the phases be written left to right in the order they happen.

The values stay the same. After the reset, the present expression appends the four kTornDown lines to the five kCreated lines and then appends the five kCreated lines again, which gives 14 lines from "cqp 0" to "create qp 16". The new call with kCreated, kTornDown and kCreated appends the same three logs to an empty one and gives the same 14 lines. Adding a final kTornDown gives the 18 lines expected after the release. The shared constants are only read, so one check cannot disturb another. The function needs the <initializer_list> header, which I include directly.

In the failure table, six of the eight rows contain a lambda whose only content is a call to fail with an opcode and a PvxWqeFault value. The opcodes are the bare numbers 22, 3 and 0, and only the row's name tells the reader which object each one creates. The other two rows are lambdas that clear one ready switch. I would give the opcodes names and build each fault with a small function: one for a command that fails, one for an object that never becomes ready.

For the ready switches, a pointer to member fits well, because cqpReady and controlCqReady are both public bool members of PvxQueueFirmware. It keeps the switch's own name in the row and needs no enum to map onto it. I considered replacing the callable with plain opcode and fault fields, but the two ready cases have no opcode, so every row would then carry a field that some rows must ignore. Keeping std::function as the common type avoids that.

The boards are the last awkward part. The present code fills a vector while walking the cases, then walks both by index in a second loop. Correctness depends on the two sequences staying aligned, and the index appears in half of the statements in the second loop's body. Storing the board in the case removes that dependency, and both loops can range over the cases. The array can no longer be const, since the first loop fills in each board. The board member gets an empty default initializer, so the rows still list just four values.

Both loops have to remain. All boards must be in the machine before startInMode runs, and each one needs its own bus, so the increment of s.bus stays in the first loop. Merging the loops would change what the library finds when it starts, which would be a different test.

Take the "event queue refused" row as an example. Today its lambda calls fail(22, kError), the start is expected to return kInitFailed, and the log must equal the first three entries of kCreated: "cqp 0", "create cq 0" and "create ceq 0". In the new form the stored callable makes the same call with the named opcode, and the status and the count of 3 are unchanged. For "control QP never ready", the callable sets cqpReady to false exactly as the lambda did, and the row still expects kTimeout and one log line.

The same opcode name belongs in StartsAgainAfterAFailedStart, which refuses the NIC QP with a bare 0. That test also takes the last 5 log entries to compare with kCreated. The 5 is the length of kCreated, so I would use kCreated.size() there. The comparison covers the same range today, and the two cannot drift apart if the creation list ever grows.

Nothing outside these tests is affected, because the helpers live in the fixture or among the test's own file-local definitions. No new scenario is needed, since the existing ones already cover the behaviour. The points to verify are that all eight failure rows keep their name, status and line count, that the leak check still runs once per case under its SCOPED_TRACE, and that each log comparison in the failure loop still comes before the release.

@@ -2,6 +2,7 @@
 // teardown order, each creation failing, a refused NIC QP id and a blank
 // NVM that gets no queues.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
 
 using Log = std::vector<std::string>;
 
-class PvxQueues : public PvxTest {};
+class PvxQueues : public PvxTest {
+ protected:
+  // Opens `port` of a new board with its queues asked for and starts it. Null when either step
+  // fails, so the caller asserts on the handle.
+  OXL_ADAPTER_HANDLE openStarted(UINT8 port = 0) {
+    OXL_ADAPTER_HANDLE h = up({}, kQueues, port);
+    if (h == nullptr) return nullptr;
+    const OXL_STATUS status = OxlStartAdapter(h);
+    EXPECT_EQ(status, 0u);
+    return status == 0 ? h : nullptr;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(DriverModes, PvxQueues, kDriverModes, modeName);
 
 // The firmware's own record for port 0, whose control objects use id 0 and NIC objects id 16. The
@@ -24,16 +36,35 @@
 // also made before it. The control QP leaves no line of its own on teardown.
 const Log kTornDown = {"destroy qp 16", "destroy cq 16", "destroy cq 0", "destroy ceq 0"};
 
-// Takes the first log by value, so appending leaves the shared constants unchanged.
-Log joined(Log a, const Log& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The log expected after these phases, one after another.
+Log history(std::initializer_list<Log> phases) {
+  Log all;
+  for (const Log& phase : phases) all.insert(all.end(), phase.begin(), phase.end());
+  return all;
+}
+
+using Firmware = sim::PvxQueueFirmware;
+using Fault = std::function<void(Firmware&)>;
+using sim::PvxWqeFault;
+
+// The creation commands that the tests make fail, by their control WQE opcode.
+constexpr uint32_t kCreateQpOpcode = 0;
+constexpr uint32_t kCreateCqOpcode = 3;
+constexpr uint32_t kCreateCeqOpcode = 22;
+
+// The ready bit behind this switch of the firmware never comes.
+Fault neverReady(bool Firmware::*ready) {
+  return [ready](Firmware& f) { f.*ready = false; };
+}
+
+// The next control command with `opcode` fails in the given way.
+Fault failing(uint32_t opcode, PvxWqeFault fault) {
+  return [opcode, fault](Firmware& f) { f.fail(opcode, fault); };
 }
 
 TEST_P(PvxQueues, MakesTheQueuesInOrderAndTearsThemDownInReverse) {
-  OXL_ADAPTER_HANDLE h = up({}, kQueues);
+  OXL_ADAPTER_HANDLE h = openStarted();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(OxlStartAdapter(h), 0u);
   EXPECT_EQ(board.firmware->log, kCreated);
   EXPECT_EQ(h->AdapterInitialized, TRUE);
   // A second start makes nothing.
@@ -43,60 +74,59 @@
   EXPECT_EQ(OxlResetAdapter(h), 0u);
   // The log is never cleared, so each check spells out the whole history: 5 lines made, 4 torn
   // down, 5 made again. The release below adds 4 more, giving 18.
-  EXPECT_EQ(board.firmware->log, joined(joined(kCreated, kTornDown), Log{kCreated}));
+  EXPECT_EQ(board.firmware->log, history({kCreated, kTornDown, kCreated}));
   EXPECT_EQ(release(h), 0u);
-  EXPECT_EQ(board.firmware->log, joined(joined(joined(kCreated, kTornDown), kCreated), kTornDown));
+  EXPECT_EQ(board.firmware->log, history({kCreated, kTornDown, kCreated, kTornDown}));
 }
 
 // Only port 1 is opened, so port 0's ids must not appear. The control ids move up by one but the
 // NIC ids by two, from 16 to 18.
 TEST_P(PvxQueues, UsesThePortsIdsOnPortOne) {
-  OXL_ADAPTER_HANDLE h = up({}, kQueues, 1);
+  OXL_ADAPTER_HANDLE h = openStarted(1);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(OxlStartAdapter(h), 0u);
   EXPECT_EQ(board.firmware->log, (Log{"cqp 1", "create cq 1", "create ceq 1", "create cq 18", "create qp 18"}));
 }
 
 TEST_P(PvxQueues, StopsAtTheFirstCreationThatFailsAndLeavesNothingOnRelease) {
   struct Case {
     const char* name;
-    std::function<void(sim::PvxQueueFirmware&)> fault;
+    Fault fault;
     OXL_STATUS status;
     // Counts the failing step too, since the firmware logs a command before its outcome is known:
     // a refused event queue is the third line, so 3.
     size_t made;  // firmware log lines
+    // The case's own board, filled in below rather than in the table.
+    sim::PvxBoard board{};
   };
-  using F = sim::PvxQueueFirmware;
   // Control queues that never become ready end in a time-out; a creation command that is refused,
   // unanswered or answered for another CQ ends in an initialization failure.
-  const Case cases[] = {
-      {"control QP never ready", [](F& f) { f.cqpReady = false; }, kTimeout, 1},
-      {"control CQ never ready", [](F& f) { f.controlCqReady = false; }, kTimeout, 2},
-      {"event queue refused", [](F& f) { f.fail(22, sim::PvxWqeFault::kError); }, kInitFailed, 3},
-      {"NIC CQ refused", [](F& f) { f.fail(3, sim::PvxWqeFault::kError); }, kInitFailed, 4},
-      {"NIC CQ silent", [](F& f) { f.fail(3, sim::PvxWqeFault::kSilent); }, kInitFailed, 4},
-      {"NIC CQ event for another CQ", [](F& f) { f.fail(3, sim::PvxWqeFault::kForeignCookie); }, kInitFailed, 4},
-      {"NIC QP refused", [](F& f) { f.fail(0, sim::PvxWqeFault::kError); }, kInitFailed, 5},
-      {"NIC QP event for another CQ", [](F& f) { f.fail(0, sim::PvxWqeFault::kForeignCookie); }, kInitFailed, 5},
+  Case cases[] = {
+      {"control QP never ready", neverReady(&Firmware::cqpReady), kTimeout, 1},
+      {"control CQ never ready", neverReady(&Firmware::controlCqReady), kTimeout, 2},
+      {"event queue refused", failing(kCreateCeqOpcode, PvxWqeFault::kError), kInitFailed, 3},
+      {"NIC CQ refused", failing(kCreateCqOpcode, PvxWqeFault::kError), kInitFailed, 4},
+      {"NIC CQ silent", failing(kCreateCqOpcode, PvxWqeFault::kSilent), kInitFailed, 4},
+      {"NIC CQ event for another CQ", failing(kCreateCqOpcode, PvxWqeFault::kForeignCookie), kInitFailed, 4},
+      {"NIC QP refused", failing(kCreateQpOpcode, PvxWqeFault::kError), kInitFailed, 5},
+      {"NIC QP event for another CQ", failing(kCreateQpOpcode, PvxWqeFault::kForeignCookie), kInitFailed, 5},
   };
-  std::vector<sim::PvxBoard> boards;
   sim::PvxScenario s;
-  for (const Case& c : cases) {
-    boards.push_back(sim::addPvxBoard(machine, s));
-    c.fault(*boards.back().firmware);
+  for (Case& c : cases) {
+    c.board = sim::addPvxBoard(machine, s);
+    c.fault(*c.board.firmware);
     // Gives every board a bus of its own, so all of them can sit in one machine before the library
     // starts.
     ++s.bus;
   }
   ASSERT_EQ(startInMode(), 0u);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    OXL_ADAPTER_HANDLE h = open(boards[i].ports[0], kQueues);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OXL_ADAPTER_HANDLE h = open(c.board.ports[0], kQueues);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(OxlStartAdapter(h), cases[i].status);
+    EXPECT_EQ(OxlStartAdapter(h), c.status);
     EXPECT_EQ(h->AdapterInitialized, FALSE);
     // Compared before the release, which may append teardown lines.
-    EXPECT_EQ(boards[i].firmware->log, Log(kCreated.begin(), kCreated.begin() + cases[i].made));
+    EXPECT_EQ(c.board.firmware->log, Log(kCreated.begin(), kCreated.begin() + c.made));
     release(h);
     // Checked inside the loop so that a leak is reported under the case that caused it.
     EXPECT_TRUE(leftBehind().empty());
@@ -107,20 +137,19 @@
   OXL_ADAPTER_HANDLE h = up({}, kQueues);
   ASSERT_NE(h, nullptr);
   // The fault is used up by one creation: the second start succeeds without it being cleared.
-  board.firmware->fail(0, sim::PvxWqeFault::kError);
+  board.firmware->fail(kCreateQpOpcode, PvxWqeFault::kError);
   EXPECT_EQ(OxlStartAdapter(h), kInitFailed);
   EXPECT_EQ(OxlStartAdapter(h), 0u);
   EXPECT_EQ(h->AdapterInitialized, TRUE);
   const Log& log = board.firmware->log;
   // Only the tail is compared, because the failed start has already logged its own five creation
   // lines.
-  EXPECT_EQ(Log(log.end() - 5, log.end()), kCreated);
+  EXPECT_EQ(Log(log.end() - kCreated.size(), log.end()), kCreated);
 }
 
 TEST_P(PvxQueues, RefusesANicQueuePairBelowThePortsNicQueue) {
-  OXL_ADAPTER_HANDLE h = up({}, kQueues);
+  OXL_ADAPTER_HANDLE h = openStarted();
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(OxlStartAdapter(h), 0u);
   EXPECT_EQ(_OxlPvxCreateQueuePair(h, 15), kInitFailed);
   // Destroying an id that was never made succeeds and, as the unchanged log below shows, sends the
   // firmware nothing.
@@ -145,9 +174,8 @@
 }
 
 TEST_P(PvxQueues, RunsThePreQueueScriptWhenTheMacAsksForIt) {
-  OXL_ADAPTER_HANDLE h = up({}, kQueues);
+  OXL_ADAPTER_HANDLE h = openStarted();
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(OxlStartAdapter(h), 0u);
   sim::NicRegisters& indexed = board.controller->indexed();
   // No write so far shows that the first start skipped the script, so the values below come from
   // the reset.
